The random CRC-32 tests always draw the same data, because their generator seeds are fixed in the source. I want to choose the seed through the environment variable `VY_CRC_SEED`, as a decimal 32-bit number. Without it, the fixed seeds stay in force. A malformed value must fail the tests, and a failing random check must state its seed.

More should also be drawn at random: records followed by their CRC, which must check to 0 until one bit is damaged, and extra split positions. Each random buffer sample should also confirm that an empty input returns the start value.

The randomness in these tests is nominal. The comparison with the Python models seeds its `std::mt19937` with the literal 12345, and the split test uses the literal 7. Each run therefore checks exactly the same bytes as the run before. That is good for a stable build, but after a change to the CRC code nobody can try other data without editing the source and recompiling.

The record property is even narrower. The present check builds a single record of 11 bytes, computes its CRC with start 0, appends the CRC high byte first and expects 0. The comment above it says that the UDP records rely on this, yet one length and one start value are all that is exercised. A fast path that goes wrong at some other length could pass this check.

I want the seed to come from the environment, with the literals kept as defaults. A time-based or `std::random_device` seed would vary the data without any action, but then an ordinary build could fail on one run and pass on the next. Googletest has a seed flag of its own, but it serves test shuffling, and tying the data to it would mix two concerns. A dedicated variable leaves the plain run predictable and makes exploring a deliberate act. I name it `VY_CRC_SEED`, which follows the `VY_` prefix of `VY_PYTHON`.

The reading belongs in one helper, `RandomSeed`, which takes the fixed seed of the test as its fallback. An unset or empty variable gives the fallback. Anything else is parsed as decimal by `std::strtoull`, and the text has to be consumed to its end and fit in 32 bits. A bad value must not quietly select the default, because someone would then believe that new data had been checked. So the helper raises `ADD_FAILURE` and returns the fallback, which lets the rest of the test still run while the test counts as failed.

Some concrete values show the difference. With `VY_CRC_SEED=99` the present lines still construct `rng(12345)` and `rng(7)`, since they never look at the environment. Under the new lines `RandomSeed(12345)` and `RandomSeed(7)` both return 99. With `12x`, parsing stops at the `x`, so the helper reports a failure. With `-1`, `std::strtoull` wraps around to the largest `unsigned long long`, which exceeds 0xFFFFFFFF and is rejected as well. A number too large for the type yields that same maximum, so I need no separate `errno` check.

A chosen seed is only useful if a failure names it. I put a `SCOPED_TRACE` with `VY_CRC_SEED=` and the number directly after reading the seed in each random test. Googletest attaches that text to every failure in the scope, including the `ASSERT_` ones, so I do not have to extend each message. It also prints the default seed, which means that a failure in a plain run can be repeated in the same way. The comparison with the models gains the start value in its message too, because length and offset alone do not describe the call.

Free seeds bring out one detail in the 40 short samples: their length is `rng() % 600`, which can be 0. The line written for the Python model would then hold a start value and no hex digits, and whether the model accepts that still has to be checked. Across 40 draws this would happen for about one seed in fifteen. I raise such a length to 1 with `std::max`, which leaves the other lengths and the order of the draws alone. So that empty input loses no coverage, every sample also calls `Crc32` with length 0 and expects its start value back, as the header promises.

The buffer limits have to hold for any seed as well. An offset is at most 60 and a short sample at most 599 bytes, so these samples end no later than position 659 of a pool of 70000 bytes. The samples with fixed lengths use the same offset range. Their longest length probably leaves ample room, but it is worth confirming that it stays at or below 69940.

For the records I add a test that draws 50 of them, each with its own start value and a length from 1 to 300. The zero result follows from the documented byte step, whatever the start value is. If the CRC is 0xAABBCCDD, appending AA makes the table index 0, and `table[0]` is 0, so the state becomes 0xBBCCDD00. After BB, CC and DD it is 0. Both record tests need the high-byte-first loop, so I move it into a helper, `AppendBigEndian`, and the 11-byte check keeps its expectation.

Zero for an intact record is only half of what a receiver needs, so the same test then flips one random bit, anywhere in the data or in the CRC, and expects a result other than 0. This is certain and not merely likely: a single-bit error is a lone power of x, and 0x04C11DB7 has a constant term, so the polynomial cannot divide it. A seed can therefore not make this check fail by bad luck.

The split test keeps its nine fixed cuts, from 0 to 3000, and gains 40 random ones taken from `rng() % (data.size() + 1)`, so both ends remain possible. They are drawn after the data has been filled, which means that with the default seed the 3000 bytes stay as they are today. The new calls to `std::max`, `std::getenv` and `std::strtoull` need `<algorithm>` and `<cstdlib>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,6 +17,24 @@
     const char* data;
     std::uint32_t crc;
 };
+
+// Seed for the random cases of one test: VY_CRC_SEED, a decimal 32-bit number, if it is set, else
+// the test's own fixed seed, so that a plain run checks the same data every time.
+std::uint32_t RandomSeed(std::uint32_t fallback) {
+    const char* text = std::getenv("VY_CRC_SEED");
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFFull) {
+        ADD_FAILURE() << "VY_CRC_SEED is not a decimal 32-bit number: " << text;
+        return fallback;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+void AppendBigEndian(std::vector<unsigned char>& rec, std::uint32_t crc) {
+    for (int shift = 24; shift >= 0; shift -= 8) rec.push_back(static_cast<unsigned char>(crc >> shift));
+}
 
 // Catalogue values: CRC-32/MPEG-2 checks "123456789" with start 0xFFFFFFFF; with start 0 it is
 // CRC-32/POSIX before its length step and final XOR.
@@ -34,8 +54,26 @@
     // The UDP records rely on this: a record followed by its CRC checks to 0.
     std::vector<unsigned char> rec = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     const std::uint32_t crc = Crc32(0, rec.data(), rec.size());
-    for (int shift = 24; shift >= 0; shift -= 8) rec.push_back(static_cast<unsigned char>(crc >> shift));
+    AppendBigEndian(rec, crc);
     EXPECT_EQ(Crc32(0, rec.data(), rec.size()), 0u);
+}
+
+// The same for any record and start value; a single damaged bit must never check to 0.
+TEST(Crc32, RandomRecordsCheckToZeroUntilABitFlips) {
+    const std::uint32_t seed = RandomSeed(11);
+    SCOPED_TRACE("VY_CRC_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int k = 0; k < 50; ++k) {
+        const std::uint32_t start = static_cast<std::uint32_t>(rng());
+        std::vector<unsigned char> rec(1 + rng() % 300);
+        for (auto& b : rec) b = static_cast<unsigned char>(rng());
+        AppendBigEndian(rec, Crc32(start, rec.data(), rec.size()));
+        EXPECT_EQ(Crc32(start, rec.data(), rec.size()), 0u) << "start " << start << " size " << rec.size();
+
+        const std::size_t bit = rng() % (rec.size() * 8);
+        rec[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        EXPECT_NE(Crc32(start, rec.data(), rec.size()), 0u) << "start " << start << " flipped bit " << bit;
+    }
 }
 
 std::string Hex(const unsigned char* p, std::size_t n) {
@@ -51,7 +89,9 @@
 // Random buffers of every length class (below, at and across the widths a fast path works in),
 // at odd offsets, with random start values, against crcmod and a bit-by-bit Python model.
 TEST(Crc32, RandomBuffersAgreeWithPythonModels) {
-    std::mt19937 rng(12345);
+    const std::uint32_t seed = RandomSeed(12345);
+    SCOPED_TRACE("VY_CRC_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::vector<unsigned char> pool(70000);
     for (auto& b : pool) b = static_cast<unsigned char>(rng());
 
@@ -64,7 +104,7 @@
     for (std::size_t len : lengths)
         for (int k = 0; k < 3; ++k) samples.push_back({static_cast<std::uint32_t>(rng()), rng() % 61, len});
     for (int k = 0; k < 40; ++k)
-        samples.push_back({static_cast<std::uint32_t>(rng()), rng() % 61, static_cast<std::size_t>(rng() % 600)});
+        samples.push_back({static_cast<std::uint32_t>(rng()), rng() % 61, std::max<std::size_t>(rng() % 600, 1)});
 
     char path[] = "/tmp/vy_crc_XXXXXX";
     const int fd = mkstemp(path);
@@ -89,16 +129,23 @@
         ASSERT_TRUE(lines >> byCrcmod >> byBits);
         ASSERT_EQ(byCrcmod, byBits);
         const std::uint32_t ours = Crc32(s.start, &pool[s.offset], s.length);
-        EXPECT_EQ(ours, std::stoul(byCrcmod, nullptr, 16)) << "length " << s.length << " offset " << s.offset;
+        EXPECT_EQ(ours, std::stoul(byCrcmod, nullptr, 16))
+            << "length " << s.length << " offset " << s.offset << " start " << s.start;
+        // The models get no empty buffers, so check here that length 0 returns the start value.
+        EXPECT_EQ(Crc32(s.start, &pool[s.offset], 0), s.start) << "offset " << s.offset;
     }
 }
 
 TEST(Crc32, SplittingABufferAnywhereGivesTheSameCrc) {
-    std::mt19937 rng(7);
+    const std::uint32_t seed = RandomSeed(7);
+    SCOPED_TRACE("VY_CRC_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::vector<unsigned char> data(3000);
     for (auto& b : data) b = static_cast<unsigned char>(rng());
     const std::uint32_t whole = Crc32(0xA5A5A5A5, data.data(), data.size());
-    for (std::size_t cut : {0, 1, 15, 16, 17, 100, 1499, 2999, 3000}) {
+    std::vector<std::size_t> cuts = {0, 1, 15, 16, 17, 100, 1499, 2999, 3000};
+    for (int k = 0; k < 40; ++k) cuts.push_back(rng() % (data.size() + 1));
+    for (std::size_t cut : cuts) {
         const std::uint32_t first = Crc32(0xA5A5A5A5, data.data(), cut);
         EXPECT_EQ(Crc32(first, data.data() + cut, data.size() - cut), whole) << cut;
     }
